The second-pass check in check_document spells out the same entity-by-entity comparison twice, once for top-level entities and once for the root's children. Keep that comparison in one place so the two cannot drift apart, with the same failures and messages as today.

After the code comparison, check_document takes the second pass in one of two ways, chosen by the parity of size. Each way runs its own loop: read the next entity, compare it with expected through same_tree without siblings or attributes, step to expected->next, and finally fail if expected is not null. The loops differ only in the read call, the starting chain and the two messages. They also share one mutable expected variable, which is set to first and later reset to first->children. If someone tightens the comparison in one loop and forgets the other, inputs of one parity are silently held to a weaker check.

I move the loop into a small function template that takes the expected chain, a callable giving the next entity, and the two messages. A callable suits this because read_top_level and read_child are both argument-free members of XmlDocument that return null at the end. The alternative is a single loop inside check_document with a flag choosing the read call and each message, but that tests the parity again at every step and hides which message belongs to which way. The root-specific conditions around read_root stay where they are, since the top-level way has no counterpart to them.

Take `<a/>`, which is 4 bytes. Both the present and the new lines compare the one top-level entity with first, step to null, and accept when read_top_level returns null. Take `<a>xy<b/></a>`, which is 13 bytes. Both compare b with first->children and then stop. If read_child returned null at once there, both would fail with "the root's children ended early".

The edge case to preserve is a pass that gives more entities than expected. The comparison then receives a null expected and must fail before expected->next is read, so the order of those two statements stays. This relies on same_tree rejecting a null against an entity, just as the present loops do. No new test is needed, but a run over inputs of both parities should exercise both calls.

@@ -114,6 +114,18 @@
     fail("the tree differs from the reader as first written");
 }
 
+// The entities that `read_next` gives, one at a time until null, are those of the chain `expected`;
+// fails with `differs` or `ended_early` otherwise.
+template <typename ReadNext>
+void check_one_by_one(const XMLENTITY* expected, ReadNext read_next, const char* differs,
+                      const char* ended_early) {
+  while (const XMLENTITY* entity = read_next()) {
+    if (!same_tree(entity, expected, false, false)) fail(differs);
+    expected = expected->next;
+  }
+  if (expected) fail(ended_early);
+}
+
 // Both passes of XmlDocument agree with readfile_XMLENTITY.
 void check_document(const std::uint8_t* data, std::size_t size, const XMLENTITY* first,
                     int errflag) {
@@ -126,24 +138,16 @@
   if (errflag != zevo::XMLERR_NONE) return;
   // The second pass can be taken only once, one way or the other: the parity of the size picks
   // it, which costs one reading less than taking both ways on every input.
-  const XMLENTITY* expected = first;
   if (size % 2 == 0) {
-    while (XMLENTITY* entity = document.read_top_level()) {
-      if (!same_tree(entity, expected, false, false)) fail("a top-level entity differs");
-      expected = expected->next;
-    }
-    if (expected) fail("the second pass ended early");
+    check_one_by_one(first, [&] { return document.read_top_level(); },
+                     "a top-level entity differs", "the second pass ended early");
     return;
   }
   if (!first || first->kind != zevo::XMLENTITY_ELEMENT || !first->data) return;
   bool has_content = false;
   if (!document.read_root(&has_content) || !has_content) fail("the root's content is missing");
-  expected = first->children;
-  while (XMLENTITY* child = document.read_child()) {
-    if (!same_tree(child, expected, false, false)) fail("a child of the root differs");
-    expected = expected->next;
-  }
-  if (expected) fail("the root's children ended early");
+  check_one_by_one(first->children, [&] { return document.read_child(); },
+                   "a child of the root differs", "the root's children ended early");
 }
 
 bool has_upper_case(const char* text) {
